When an XML export fails partway, for example on a database error or a full disk, the exporter keeps its unfinished temporary file beside the chosen target for as long as the exporter object lives. Also, the progress object is told that the export has ended before the last of the text is written and the file is put in place, so an export that then fails has already been announced as finished. A failed export should clean up before its exception reaches the caller, and `EndExport` should arrive once the finished file stands at its target. Error messages must stay as they are.

`Export` keeps its `QSaveFile` in the member `m_pStream`, and the present code resets that member in three places: when `open` fails, when `commit` fails, and after a successful commit. Any other exception between `open` and `commit` leaves the member set. The comment above the destructor says so itself: an export that ended by an exception still holds its file there, and only destroying the exporter, or a later export assigning a new file to the member, drops it. Until then, the temporary file that `QSaveFile` writes stays beside the target and takes up disk space, which is worst exactly when the disk is full.

The second problem is the order at the end of `Export`. `m_pProgress->EndExport()` runs first, then `Flush(true)`, then `commit()`. Both of the later steps can fail, since `commit()` is checked for exactly that and `Flush` probably raises when the device refuses the data. In either case the progress object has already heard that the export ended, and the caller then gets an exception about the same export.

Take a small database exported to `/data/out.xml`, where the disk refuses the write in `Flush(true)`. Under the present lines, `EndExport` is called, the exception leaves `Export`, and `m_pStream` still holds the temporary file in `/data`. Under the new lines, the exception leaves `Export` without `EndExport` having been called, and the temporary file is removed during unwinding. In both cases nothing is committed to `/data/out.xml`, which fits the class's promise that a failed export leaves the previous file or none.

As a second example, suppose that `WriteTable(m_pItem)` raises a database error and the user tries again with the same exporter. Today the old `QSaveFile` survives until the new one is assigned to `m_pStream`, so its leftover file is still in the folder while the user is choosing a name. If the user then chooses no file, the function returns before that assignment and the leftover stays on. With the new lines, the first call has already dropped its file.

I use a `qScopeGuard` in `Export`, created just before the `QSaveFile`. One alternative is another `m_pStream.reset()` before each throw, but exceptions can also come out of the datasets and the progress object, where there is no such place. A catch block that resets and rethrows would work too, but the success path would still need its own reset. Making the stream a local variable would be cleanest, but `m_pStream` is a declared member, and the code that writes to it probably relies on that.

The guard also clears `m_Pending` and `m_FieldStarts` and resets `m_pDateText`. These belong to a single export in the same way, and `m_FieldStarts` is keyed by `TField` pointers that should not outlive the run. The members start empty and each run that fills them now empties them at its end, so the two `clear()` calls during setup are no longer needed. The reserve of `kFlushBytes + 64 * 1024` remains, because each export needs that room again.

With the guard in place, the two error branches become plain throws. The message is built from `m_pStream->errorString()` before unwinding starts, so the stream is still alive when its reason is read, and the texts keep their wording. Dropping a `QSaveFile` after a successful `commit()` does not touch the target, so the guard is harmless on success. The destructor comment becomes false and has to change, although the destructor must still be defined in this file because `QSaveFile` is only forward-declared in the header. One consequence of the new order is that an exception raised by `EndExport` itself now finds the finished file already in place, which I consider right, since the file is complete by then.

A test should make the final write fail, keep the exporter alive, and check that the folder holds no extra file and that `EndExport` was not called. A successful run should check inside `EndExport` that the target already exists. A cancelled export still reaches `commit()`, so it should still get `EndExport` once its file is in place. What remains to be checked is that the main window does not use `EndExport` to clean up after a failure; it probably does not, because an error while writing a table already skips that call today.

@@ -115,7 +115,8 @@
 
 TXMLExporter::TXMLExporter() = default;
 
-// An export that ended by an exception still holds its file here: dropping it leaves no partial file.
+// Defined here, where the types its members own are complete. No unfinished file waits for it: Export drops
+// its own however it ends.
 TXMLExporter::~TXMLExporter() = default;
 
 QByteArray TXMLExporter::Escaped(QStringView text)
@@ -144,18 +145,23 @@
         return;
     }
 
+    // However the export ends from here on, what it held goes with it. Dropping a file that was not
+    // committed removes the partial one beside the target, before the caller hears of the failure.
+    const auto release = qScopeGuard(
+        [this]
+        {
+            m_pStream.reset();
+            m_pDateText.reset();
+            m_FieldStarts.clear();
+            m_Pending.clear();
+        });
     m_pStream = std::make_unique<QSaveFile>(m_FileName);
     // Unbuffered, so that a write the disk refuses fails at once with its reason instead of in a flush that
     // the commit does not report.
     if (!m_pStream->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    {
-        const QString reason = m_pStream->errorString();
-        m_pStream.reset();
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(m_FileName, reason));
-    }
-    m_Pending.clear();
+        throw Exception(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(m_FileName, m_pStream->errorString()));
     m_Pending.reserve(kFlushBytes + 64 * 1024);
-    m_FieldStarts.clear();
     m_pDateText = std::make_unique<TDateTimeText>();
 
     m_pCall = m_pQuery->GetDataSet(0);
@@ -181,18 +187,16 @@
     for (TDataSet* table : {m_pCustomer, m_pItem, m_pServiceContract, m_pWorker, m_pCall})
         WriteTable(table);
     m_Pending.append("</Database>");
-    m_pProgress->EndExport();
     Flush(true);
 
     // A cancelled export is complete all the same: the rows written before the cancel, the later tables
     // empty.
     if (!m_pStream->commit())
-    {
-        const QString reason = m_pStream->errorString();
-        m_pStream.reset();
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(m_FileName, reason));
-    }
-    m_pStream.reset();
+        throw Exception(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(m_FileName, m_pStream->errorString()));
+    // Told only now that the file stands in its place: the last write and the commit can still fail, and
+    // a failed export has not ended but raised.
+    m_pProgress->EndExport();
 }
 
 void TXMLExporter::WriteTable(TDataSet* table)
